The control tests are meant to check how often handlers run, but some of the rules go unchecked. Pressing a speed button from code, or setting a list row's check mark from code, must not run the handler meant for the user, yet a regression there would pass. An edit field's change handler and a tab page's show handler have no coverage at all. Please cover these four cases, including that setting a text or page that is already current runs nothing. Code that fills forms depends on these rules, and breaking them would cause surprising side effects.

The controls have two kinds of calls: setters used by the program and calls that stand for the user. Whether a handler runs depends on which kind is used, and the rule differs between controls. A form that is filled from saved settings goes through the setters, so a handler that starts running there would act on a form that is only half filled. That makes the number of handler runs as important as the final state, and in four places that number is not pinned.

The speed button is the first. In the grouped test, the handler on A is counted only across two calls of a.click(), and the count of 2 is then described as every user click running the handler. The opposite half of the rule is missing, because A is not pressed through setDown while it has a handler. The declaration of setDown says that a programmatic press or release runs no click handler. If setDown began to call OnClick, the present expectation of 2 would still hold.

The list view has the same gap. The test sets toggled to -1, installs OnItemChecked, calls userToggle(1) and expects 1. Suppose setChecked also ran OnItemChecked. The present lines would still end with toggled at 1, because userToggle(1) reports row 1 either way. With the new lines, setChecked(0, true) would store 0 in toggled, and the expectation of -1 would fail. The check has to come before userToggle, while toggled still has its initial value.

I prefer to extend these two tests instead of writing new ones, because the handlers and counters are already in place and the two paths are then checked next to each other. The state has to be safe for what follows, though. In the speed button test, B is pressed first so that A is really released, and then A is pressed again. Without that step, a.setDown(true) would find A already down and would prove nothing about a real change. Afterwards A is down again, as it was before. In the list view test, row 0 is checked and then unchecked, so the later steps find the marks as they do today.

For the edit field and the page control there is no counter to extend, so each gets a short test of its own. Edit declares that both setText and edit fire OnChange when the text changes. This differs from the speed button, where the program's path is silent, so it deserves an explicit case. Starting from the text "a", setText("a") leaves the count at 0, setText("ab") makes it 1, and edit("abc", 3) makes it 2. A further edit("abc", 1) passes a different caret with the same text, and the count must stay at 2. That last call would catch an implementation that treats a caret move as a change.

I leave type out of the new edit test. Its declaration describes the key filter and the limit but does not mention OnChange, so an expectation there would rest on a guess. For the same reason I do not compare the caret, since the purpose here is the handler count.

PageControl declares that setActivePageIndex runs the new page's OnShow when the active page changes. Two separate counters are needed, because one shared counter could not tell whether the new page or the page being left was notified. With two pages, index 0 is active from the start, so setActivePageIndex(0) gives 0 and 0. Calling it with 1 twice gives 0 for the first page and 1 for the second, and going back to 0 gives 1 and 1. The sheets are declared before the page control, so the control that holds pointers to them is destroyed first.

These expectations follow from the declared behaviour of the controls, so the controls themselves need no change. I also stay away from cases that the declarations leave open, such as a page index out of range. If one of the new checks fails, it should point to a handler running on the wrong path or a wrong number of times.

@@ -65,6 +65,13 @@
     a.click();
     EXPECT_TRUE(a.down()) << "clicking the down button of such a group keeps it down";
     EXPECT_EQ(clicks, 2) << "every user click runs the handler";
+    // B releases A first, so that the press of A by the program is a real change; even so the
+    // count stays where the two clicks left it.
+    b.setDown(true);
+    EXPECT_FALSE(a.down());
+    a.setDown(true);
+    EXPECT_TRUE(a.down());
+    EXPECT_EQ(clicks, 2) << "a programmatic press runs no handler";
 
     log.click();
     EXPECT_TRUE(log.down());
@@ -174,6 +181,11 @@
     }
     int toggled = -1;
     view.OnItemChecked = [&](int r) { toggled = r; };
+    // Row 0 is checked and unchecked again by the program, so the rows go on as they were added.
+    view.setChecked(0, true);
+    EXPECT_TRUE(view.item(0).Checked);
+    view.setChecked(0, false);
+    EXPECT_EQ(toggled, -1) << "a programmatic check mark runs no handler";
     view.userToggle(1);
     EXPECT_TRUE(view.item(1).Checked);
     EXPECT_EQ(toggled, 1);
@@ -366,6 +378,24 @@
     EXPECT_EQ(edit.text(), "12345") << "a programmatic text is kept whole";
 }
 
+// Unlike a speed button or a combo box, an edit runs its handler for the program's change as well
+// as for the user's; what counts is whether the text is a new one.
+TEST(Edit, NewTextFiresChangeSameTextDoesNot)
+{
+    Form form("F");
+    Edit edit(&form, "Ed", "a");
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.setText("a");
+    EXPECT_EQ(changes, 0);
+    edit.setText("ab");
+    EXPECT_EQ(changes, 1);
+    edit.edit("abc", 3);
+    EXPECT_EQ(changes, 2);
+    edit.edit("abc", 1);
+    EXPECT_EQ(changes, 2) << "another caret in the same text is no change";
+}
+
 // A spin edit's value is its text's whole number within its bounds (the
 // minimum for a text that is none); clampText shows it.
 TEST(SpinEdit, TheValueIsTheTextWithinTheBoundsAndClampingShowsIt)
@@ -405,6 +435,28 @@
     EXPECT_EQ(unbounded.value(), -123456);
 }
 
+TEST(PageControl, OnlyAPageThatBecomesActiveIsShown)
+{
+    Form form("F");
+    TabSheet first(&form, "First", "一"), second(&form, "Second", "二");
+    PageControl pages(&form, "Pages");
+    pages.addPage(&first);
+    pages.addPage(&second);
+    // One counter for each page, so that a handler run for the page being left shows up too.
+    int firstShown = 0, secondShown = 0;
+    first.OnShow = [&] { ++firstShown; };
+    second.OnShow = [&] { ++secondShown; };
+    pages.setActivePageIndex(0);
+    EXPECT_EQ(firstShown, 0) << "the first page is active from the start";
+    pages.setActivePageIndex(1);
+    pages.setActivePageIndex(1);
+    EXPECT_EQ(firstShown, 0);
+    EXPECT_EQ(secondShown, 1);
+    pages.setActivePageIndex(0);
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_EQ(secondShown, 1);
+}
+
 TEST(Form, FindsControlsByNameAndRefusesTwins)
 {
     Form form("F");
